When several radios are programmed in one run, their backups are made at the same moment on separate threads, and those threads can interfere. Two ports whose devices give the same backup name, such as `/dev/radio 1` and `/dev/radio_1`, can both pick the same free file, so one backup replaces the other while both radios report it as theirs. Looking up the home directory and the text of a system error also relies on library calls that may share storage between threads. Backups made in one run should each keep their own file, with the existing `-2` numbering, and those lookups should be safe on several threads.

The weak point is in `save_backup`. It builds `path` from the directory and `name`, asks `platform::file_exists` in a loop until a path is free, and then calls `platform::save_atomic`. The comment there promises that two backups of one device within a second keep both. That holds when the two saves follow each other, because the first file is on disk by the time the second one looks. It does not hold when both saves overlap, because nothing on disk shows that a name has been chosen until the save has finished.

Overlap is the normal case when several radios are programmed together. `write_radios` programs the radios in parallel, and every radio has the same 4096 bytes to read over a 9600 baud line. The first reads therefore probably finish close together, and the backups follow immediately. The timestamp in the name only has a resolution of one second, so it does not separate them.

What normally separates them is the device part of the name. `backup_name` replaces characters that are awkward in a file name with underscores, so different devices can end up with the same text. Take the ports `/dev/radio 1` and `/dev/radio_1`, saved at 05:55:18 UTC on 24 December 2026. Both give `20261224T055518Z-radio_1.ewd`. With the present lines both threads can find that file absent, and both pass the same path to `save_atomic`. That function renames its new file over the target, so the later save wins without any error, and both calls return the same path.

This is worse than a missing file. One radio's old contents are gone, and its result names a backup that holds the other radio's memory. Anyone who follows the result and writes that backup back puts the wrong channels, and probably the wrong factory data, into the radio. Such device names are unusual, but the backup exists for exactly the moment when something has gone wrong, so it has to be right.

I want the choice of a name to be visible to the other threads as soon as it is made. The new `backup_claim` does this with a set of paths and a mutex, both shared by the whole process. Its constructor takes the lock, goes through the same sequence of candidates as today, and treats a path as taken when it is in the set or when the file exists. It then puts the chosen path into the set before it releases the lock. In the example, one thread gets `20261224T055518Z-radio_1.ewd` and the other gets `20261224T055518Z-radio_1-2.ewd`, whichever comes first.

The claim only needs to last as long as the save. `claim` is a local object in `save_backup`, so its destructor runs after `save_atomic` has returned and after the returned path has been copied. If the save succeeded, the file itself now marks the name as taken. If it failed, the name is free again, just as it is today. Since both the check and the release take the same mutex, no thread can look at a moment when the claim is already gone but the file is not yet there.

A simpler way would be to hold one mutex across the whole of `save_backup`. That is also correct, but `save_atomic` flushes its data to the disk, so each radio would wait for the others' flushes before its own write could begin. With the claim, the lock covers only the search for a name and the change to the set, and the saves themselves still run side by side.

Another way would be to reserve the name on disk by creating the file exclusively before saving. That would also cover two separate processes. However, it leaves an empty `.ewd` file behind if the program dies in between, and `save_atomic` keeps the permission bits of an existing target, so the placeholder's mode would become the backup's mode. An empty file that looks like a backup is a poor trade, so I limit the change to the threads of one process, where the parallel backups of one run are made.

The same step has a second problem in `state_dir`. When `HOME` is unset or empty, it calls `getpwuid` and copies `pw_dir` from the result. `getpwuid` may return a pointer to static storage that the next call overwrites. The default backup directory is worked out on the radio threads, so one thread can be copying the string while another call refills the storage. `password_home` uses `getpwuid_r` with a buffer of its own instead.

The size reported by `sysconf` for that buffer is only a suggestion, and it may be missing altogether. The function therefore starts with 1024 bytes when there is no suggestion, and doubles the buffer while the call returns `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. A user without an entry, or a lookup that fails, gives an empty string. `h` then stays empty, which is what the present condition around `getpwuid` leads to as well.

The third piece of shared storage is behind `std::strerror`, which is not required to be safe when several threads call it. Both `make_directories` and `save_backup` put its result into their error, and both run on the radio threads. `error_text` asks `std::generic_category()` for the message instead, since that call carries no such exemption in the standard library. The common implementations take the text from the same system tables, so I expect the wording to stay the same. `prepare_backup_dir` uses the helper too, so that the reasons are all worded in one way, and `<cstring>` is then no longer needed.

The creation of directories itself needs no lock. Two threads may both try to make the same missing parent, but the loser gets `EEXIST`, and the condition in `make_directories` already accepts that.

For a single radio nothing changes in practice. `/dev/ttyUSB0` at the same time still gives `20261224T055518Z-ttyUSB0.ewd`, and a file of that name already on disk still leads to `-2`, then `-3`. The numbering still cuts the last four characters off the name, so the warning about the extension in `backup_name` moves along with that code. A name that happens to equal another device's numbered name is handled by the same loop, because every candidate goes through the same check.

A test should run `write_radios` on two fake radios whose device names reduce to one backup name, with different memory in each and one temporary backup directory. It should require that the two `backup` paths differ and that each file holds the memory of its own radio. Those checks hold even if the two saves fall into different seconds, so the test does not depend on timing, although it needs several rounds to have a good chance of catching the present race. A second case should put a file of the expected name in place first and expect the `-2` name. For `state_dir`, a case with `HOME` and `XDG_STATE_HOME` unset can compare the result with the user's entry in the password database.

@@ -7,9 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,13 @@
     return text;
 }
 
+// The system's text for an errno value. Radio threads report errors at the same time, and strerror
+// may keep its text in storage that all threads share.
+std::string error_text(int err)
+{
+    return std::generic_category().message(err);
+}
+
 // Makes each missing parent in turn: for /a/b it tries /a, then /a/b. The search starts one past
 // the last slash, so the leading slash of an absolute path yields no empty name. Mode 0700 applies
 // only to directories made here; existing ones keep theirs.
@@ -48,7 +56,7 @@
             continue;
         }
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot make the directory " + partial + ": " + std::strerror(errno);
+            error = "cannot make the directory " + partial + ": " + error_text(errno);
             return false;
         }
     }
@@ -76,13 +84,54 @@
     }
     // Making a file in a directory takes both write and search permission on it.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        error = "cannot write backups into " + dir + ": " + std::strerror(errno);
+        error = "cannot write backups into " + dir + ": " + error_text(errno);
         return false;
     }
     return true;
 }
 
 namespace {
+
+// The path of a backup while its file is being saved. The file itself shows that its name is taken
+// only once the save is over, so until then the path is in a set that all radio threads look at.
+// Two devices can have one backup name: /dev/radio 1 and /dev/radio_1 both give radio_1.
+class backup_claim {
+  public:
+    // Takes the first free path for the name in the directory.
+    backup_claim(const std::string &dir, const std::string &name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        path_ = dir + "/" + name;
+        for (int n = 2; taken(path_); ++n) {
+            // The last four characters are ".ewd", so the number goes before the extension:
+            // 20261224T055518Z-ttyUSB0.ewd becomes 20261224T055518Z-ttyUSB0-2.ewd. A change to the
+            // extension in backup_name must be matched here.
+            path_ = dir + "/" + name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".ewd";
+        }
+        claimed_.insert(path_);
+    }
+    // After a save that succeeded the file holds the name; after one that failed it is free again.
+    ~backup_claim()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        claimed_.erase(path_);
+    }
+    backup_claim(const backup_claim &) = delete;
+    backup_claim &operator=(const backup_claim &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    // Called with the mutex held, so no claim can end between the two checks.
+    static bool taken(const std::string &path)
+    {
+        return claimed_.count(path) != 0 || platform::file_exists(path.c_str());
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::set<std::string> claimed_; // guarded by mutex_
+    std::string path_;
+};
 
 // Saves the backup of a device's memory in the directory; the path, or empty with `error`.
 std::string save_backup(const std::string &dir, const std::string &device, const eep &image,
@@ -93,19 +142,14 @@
     }
     const long long now = static_cast<long long>(std::time(nullptr));
     const std::string name = backup_name(device, now);
-    std::string path = dir + "/" + name;
-    // Two backups of one device within a second keep both.
-    for (int n = 2; platform::file_exists(path.c_str()); ++n) {
-        // The last four characters are ".ewd", so the number goes before the extension:
-        // 20261224T055518Z-ttyUSB0.ewd becomes 20261224T055518Z-ttyUSB0-2.ewd. A change to the
-        // extension in backup_name must be matched here.
-        path = dir + "/" + name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".ewd";
-    }
-    if (!platform::save_atomic(path.c_str(), ewd_text(image))) {
-        error = "cannot write the backup " + path + ": " + std::strerror(errno);
+    // Two backups of one name within a second keep both, also when two radio threads save them at
+    // the same moment. Only the choice of the path is locked; the saves run side by side.
+    const backup_claim claim(dir, name);
+    if (!platform::save_atomic(claim.path().c_str(), ewd_text(image))) {
+        error = "cannot write the backup " + claim.path() + ": " + error_text(errno);
         return "";
     }
-    return path;
+    return claim.path();
 }
 
 // These words end up in the "result" field of the log line, so programs that read the log may
@@ -383,6 +427,29 @@
     return results;
 }
 
+// The user's home directory by the password database; empty when it has no entry for the user.
+// The default backup directory is worked out on several radio threads at once, and getpwuid would
+// share one entry among them, so getpwuid_r fills a buffer of this call.
+std::string password_home()
+{
+    constexpr std::size_t buffer_limit = 1 << 20;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The system's size is only a hint: ERANGE says that the entry needs a larger buffer.
+    while (err == ERANGE && buffer.size() < buffer_limit) {
+        buffer.resize(buffer.size() * 2);
+        err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || found == nullptr) {
+        return "";
+    }
+    // The entry points into the buffer, so the text is copied out before the buffer goes.
+    return found->pw_dir;
+}
+
 } // namespace
 
 std::string state_dir()
@@ -397,9 +464,7 @@
     std::string h = home && home[0] ? home : "";
     if (h.empty()) {
         // The password database is asked only when HOME is unset or empty.
-        if (const passwd *pw = getpwuid(getuid())) {
-            h = pw->pw_dir;
-        }
+        h = password_home();
     }
     return h + "/.local/state/rq417";
 }
